NavMeshAgent::RemainingDistance is documented as the distance along the path, but on a route with many turns it adds up only the corners Detour currently has in view and then cuts straight to the target. On a winding route the answer can be far too small. Arrival has to work around this and ignores the stopping distance until the route's end is in view.

RemainingDistance should follow the whole route to the end the agent can actually reach, also after arrival. An agent should arrive as soon as that distance is within its stopping distance, without costly work for distant agents.

RemainingDistance adds up the corners in cornerVerts and then looks at the flags of the last one. If DT_STRAIGHTPATH_END is missing there, it adds the straight line from that corner to the target. The comment beside it admits that this is only a lower bound, because Detour keeps just the next few corners. The header, however, promises a distance along the path, and callers have no way to tell an exact answer from a shortened one.

The error is largest on the routes where the number matters most. Take an agent at (0,0,0) with three corners in view: (10,0,0), (10,0,2) and (0,0,2). The route then continues through (0,0,4), (10,0,4) and (10,0,6) to the target at (0,0,6). The present lines compute 10 + 2 + 10 = 22 and then add the straight line from (0,0,2) to (0,0,6), which is 4, so they report 26. The real route is 22 + 2 + 10 + 2 + 10 = 46.

AfterCrowdUpdate knows about this weakness and protects itself with finalStretch. Arrival is considered only when there are no corners at all or when the last corner is the path's end. This stops an agent from arriving at a goal just behind a wall, but it also means that stoppingDistance is ignored while the end is out of view, even when the true remaining route is already shorter than it.

A second example shows that. The agent stands at (0,0,0) with a stoppingDistance of 6, the corners in view are (1,0,0), (1,0,1) and (2,0,1), and the route goes on through (2,0,2) to the target at (3,0,2). The route is 5 long, which is within 6, yet finalStretch is false and the agent keeps walking. With a true route length the agent can arrive in that same step.

The data needed for the true length is already there. Each dtCrowdAgent owns a dtPathCorridor, the list of polygons from its position to the end of its route, and the corners are derived from it. Running findStraightPath over that corridor gives the same kind of corners, only without the short look-ahead. No new path search is needed, so the cost is a pass over polygons that Detour has already chosen.

I considered calling NavigationWorld::CalculatePath from the agent's position instead. That would run a fresh search on every query, and the result could differ from the route that the crowd is actually steering along. Measuring the corridor describes the route the agent really has, which is what a caller asking for the remaining distance expects.

When the corners in view already reach the end, I keep summing them, now in DistanceOverCorners. That answer is complete, it is cheap, and it is the same sum as today. The existing test that expects about 18 with a tolerance of 0.3 probably uses such a short route, and it has to hold in either case because both ways of measuring follow the route. Only when EndInView is false does DistanceOverCorridor take over.

A corridor can be long, and RemainingDistance is the sort of query that gameplay code may poll every frame, so I do not want a heap allocation in it. DistanceOverCorridor uses a small fixed buffer of 32 corners. If the buffer fills before the end, it continues from the last corner, in the polygon that findStraightPath reports as entered there. The search for that polygon starts behind the current one, so every round moves forward and the loop must end.

If findStraightPath fails, or the polygon to continue from is not found, the function falls back to what the present code does: it adds the straight line from the last known point to the target. That can happen if a polygon in the corridor is no longer valid. A lower bound is then still the best available answer, and Detour will probably replan on a following step anyway.

The case without corners also deserves care. Today it returns the straight distance to the target, which is fine when the agent stands on its goal. As far as I know, Detour also clears the corners while an agent crosses an off-mesh connection, and there the straight line can be badly wrong. Because EndInView is false without corners, this case now measures the corridor too. It starts with the distance from the agent's position to the corridor's own position, which covers the rest of the crossing.

The target I measure to is corridor.getTarget() rather than targetPos. The comment in RemainingDistance says that targetPos is the reachable end, but I believe Detour leaves the requested point in targetPos when only a partial path exists and puts the reachable end into the corridor. For a reachable destination the two should be the same point. On arrival I copy the corridor's target into pathEnd as well, so the distance reported afterwards refers to the same end as the distance before it.

With an accurate distance, finalStretch can go, but simply calling RemainingDistance for every moving agent in every step would walk many long corridors for nothing. No route is shorter than the straight line to its end, so I compare that line with the limit first. In the first example the straight line is 6, and with a stoppingDistance of 5 the agent is rejected after one distance calculation. In the second example the straight line is about 3.6 and the route is 5, both within 6, so the agent arrives. A goal behind a wall may pass the first comparison, but it fails the second one as long as the way round is longer than the limit.

Several results stay as they are: 0 without a destination, and infinity outside the crowd or when the target state is anything but DT_CROWDAGENT_TARGET_VALID. The separate call to Pending in that condition is redundant, since a pending state is never the valid one, so the single comparison is enough. What callers will notice is a larger distance on winding routes and, with a generous stopping distance, an earlier arrival on some of them.

A test should use a serpentine mesh with more turns than Detour keeps in view and compare RemainingDistance with the length from CalculatePath, within a small tolerance. A second test should give an agent a stopping distance that covers several short turns and check that it arrives with the route length just inside that limit. I would add a goal behind a thin wall, to pin down that straight-line closeness alone never counts as arrival, and a destination on an unconnected island, to check that the distance after arrival is close to zero.

@@ -4,7 +4,8 @@
  * marks the agent as being in it. SetDestination snaps a point to the mesh and requests a path;
  * after a crowd step, AfterCrowdUpdate copies position and velocity back, decides on arrival and
  * moves the transform. The query methods combine the flags kept here with Detour's live target
- * state.
+ * state. The remaining distance follows the whole route: Detour's corners when they reach its end,
+ * and the agent's corridor of polygons when they do not.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -18,6 +19,7 @@
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourPathCorridor.h>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,74 @@
         {
             return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
                    state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+        }
+
+        // Corners fetched by one findStraightPath call; a route with more of them takes several
+        // calls, so measuring it needs no heap memory.
+        constexpr int CornersPerCall = 32;
+
+        glm::vec3 ToVec3(const float* value) { return glm::vec3(value[0], value[1], value[2]); }
+
+        // Detour keeps only the next few corners. The last one carries the end flag once the whole
+        // rest of the route is among them.
+        bool EndInView(const dtCrowdAgent& agent)
+        {
+            return agent.ncorners > 0 && (agent.cornerFlags[agent.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
+        }
+
+        // From (0,0,0) with corners (3,0,0) and (3,0,4) the sum is 3 + 4 = 7.
+        float DistanceOverCorners(const dtCrowdAgent& agent, const glm::vec3& from)
+        {
+            float total = 0.0f;
+            glm::vec3 previous = from;
+            for (int i = 0; i < agent.ncorners; ++i)
+            {
+                const glm::vec3 corner = ToVec3(&agent.cornerVerts[i * 3]);
+                total += glm::distance(previous, corner);
+                previous = corner;
+            }
+            return total;
+        }
+
+        // Length of the straightened route through all polygons of the agent's corridor. No path is
+        // searched here: the corridor is the route the crowd already steers along.
+        float DistanceOverCorridor(const dtNavMeshQuery& query, const dtCrowdAgent& agent, const glm::vec3& from)
+        {
+            const dtPathCorridor& corridor = agent.corridor;
+            const glm::vec3 target = ToVec3(corridor.getTarget());
+            // The corridor starts where the agent stands, except on an off-mesh connection, where
+            // it already starts at the far side.
+            glm::vec3 previous = ToVec3(corridor.getPos());
+            float total = glm::distance(from, previous);
+
+            const dtPolyRef* poly = corridor.getPath();
+            const dtPolyRef* const end = poly + corridor.getPathCount();
+            while (poly != end)
+            {
+                float corners[CornersPerCall * 3];
+                unsigned char flags[CornersPerCall];
+                dtPolyRef entered[CornersPerCall];
+                int count = 0;
+                if (dtStatusFailed(query.findStraightPath(&previous.x, &target.x, poly, static_cast<int>(end - poly), corners, flags,
+                                                          entered, &count, CornersPerCall)) ||
+                    count == 0)
+                    break;
+                // The first corner is the start itself and adds nothing.
+                for (int i = 0; i < count; ++i)
+                {
+                    const glm::vec3 corner = ToVec3(&corners[i * 3]);
+                    total += glm::distance(previous, corner);
+                    previous = corner;
+                }
+                if ((flags[count - 1] & DT_STRAIGHTPATH_END) != 0)
+                    return total;
+                // The buffer was full: go on from the last corner, in the polygon entered there.
+                // Searching behind the current polygon makes every round advance.
+                poly = std::find(poly + 1, end, entered[count - 1]);
+            }
+            // The corridor could not be followed to its end, for example because a polygon is no
+            // longer valid; the straight line is a lower bound for the rest.
+            return total + glm::distance(previous, target);
         }
     }
 
@@ -212,7 +282,9 @@
         return Pending(navigation->DetourCrowd()->getAgent(crowdIndex)->targetState);
     }
 
-    // Measures from the position stored at the last crowd update. An agent outside the crowd, or
+    // Measures along the whole route, from the position stored at the last crowd update to the end
+    // of the agent's corridor. That is the reachable end when the destination itself cannot be
+    // reached, and arrival stores the same point in pathEnd. An agent outside the crowd, or
     // one whose path is pending or failed, reports infinity, so a test such as "remaining < 1"
     // cannot mistake it for being close.
     float NavMeshAgent::RemainingDistance() const
@@ -223,29 +295,14 @@
             return std::numeric_limits<float>::infinity();
         if (arrived)
             return glm::distance(position, pathEnd);
-        const dtCrowdAgent* agent = navigation->DetourCrowd()->getAgent(crowdIndex);
-        // Detour's own target: the reachable end when the destination cannot be reached.
-        const glm::vec3 target(agent->targetPos[0], agent->targetPos[1], agent->targetPos[2]);
-        if (Pending(agent->targetState) || agent->targetState != DT_CROWDAGENT_TARGET_VALID)
+        const dtCrowdAgent& agent = *navigation->DetourCrowd()->getAgent(crowdIndex);
+        if (agent.targetState != DT_CROWDAGENT_TARGET_VALID)
             return std::numeric_limits<float>::infinity();
-        // Also protects the lookup of the last corner's flags below, which would otherwise use
-        // index -1.
-        if (agent->ncorners == 0)
-            return glm::distance(position, target);
-        float total = 0.0f;
-        // From (0,0,0) with corners (3,0,0) and (3,0,4) the sum is 3 + 4 = 7. If the last corner
-        // is not the path's end and the target is (3,0,10), another 6 makes 13.
-        glm::vec3 previous = position;
-        for (int i = 0; i < agent->ncorners; ++i)
-        {
-            const glm::vec3 corner(agent->cornerVerts[i * 3], agent->cornerVerts[i * 3 + 1], agent->cornerVerts[i * 3 + 2]);
-            total += glm::distance(previous, corner);
-            previous = corner;
-        }
-        // Detour keeps only the next few corners; beyond them the straight line is a lower bound.
-        if ((agent->cornerFlags[agent->ncorners - 1] & DT_STRAIGHTPATH_END) == 0)
-            total += glm::distance(previous, target);
-        return total;
+        // The corners are at hand and cost least, but they are the whole answer only when they
+        // reach the end. Without any corner the corridor is measured too.
+        if (EndInView(agent))
+            return DistanceOverCorners(agent, position);
+        return DistanceOverCorridor(*navigation->DetourQuery(), agent, position);
     }
 
     // Expects a valid crowdIndex. Position is refreshed first because RemainingDistance, called
@@ -259,16 +316,17 @@
 
         if (hasDestination && !arrived && agent->targetState == DT_CROWDAGENT_TARGET_VALID)
         {
-            // Before the last corner is the path's end, the remaining distance is partly a
-            // straight line and may be too short, as with a goal just behind a wall. Arrival
-            // therefore waits until the end is in view.
-            const bool finalStretch = agent->ncorners == 0 || (agent->cornerFlags[agent->ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
-            if (finalStretch && RemainingDistance() <= std::max(stoppingDistance, ArrivalTolerance))
+            const float limit = std::max(stoppingDistance, ArrivalTolerance);
+            const glm::vec3 routeEnd = ToVec3(agent->corridor.getTarget());
+            // No route is shorter than the straight line to its end, so this first test spares
+            // distant agents the walk over their corridor. It is not enough by itself: a goal just
+            // behind a wall is near in a straight line and still far along the route.
+            if (glm::distance(position, routeEnd) <= limit && RemainingDistance() <= limit)
             {
                 arrived = true;
-                // Copied before the reset, which clears Detour's target; RemainingDistance
-                // measures against this copy once arrived is set.
-                pathEnd = glm::vec3(agent->targetPos[0], agent->targetPos[1], agent->targetPos[2]);
+                // Stored before the reset, after which the agent has no valid target;
+                // RemainingDistance measures against this copy once arrived is set.
+                pathEnd = routeEnd;
                 crowd->resetMoveTarget(crowdIndex);
             }
         }
